When two multiple-answer question models are alive at once, they fight over the button backgrounds. The model initialized last decides the selected, normal and gray pictures for the buttons of both. When either model is destroyed, the other loses its pictures, and its next click or reset leaves a plain coloured rectangle. The buttons in an initialized model's own list should be drawn with the sprites that model had at Initialize, whatever other models do in the meantime. With a single model, the screen should look as it does today, and no texture should be held for a model after its OnDestroy.

The cause is where the sprites live. Initialize copies the model's selectedBackground, normalBackground and grayBackground into static members of MultiAnswerQuizButton, and SetButton, SetBackgroundGray and InitilaizeButton read those statics. There is one set of statics for the whole program, so a second Initialize overwrites what the first one stored. The present comment in Initialize says as much: the sprites set last serve every button record.

OnDestroy makes the sharing worse, because it resets the three statics without asking whose sprites they are. The purpose is sound, since a static shared_ptr would keep a texture alive after the screen is gone. But the reset also hits a model that is still in use. From then on SetButton assigns an empty pointer to bg->sprite, and the engine's Image draws a coloured rectangle when it has no sprite.

Take model A with the sprites selA, normA and grayA, and model B with selB, normB and grayB. A runs Initialize, then B does. Today SetButton(true) on a button of A shows selB, and SetBackgroundGray on it shows grayB. If B then gets OnDestroy, SetButton(true) on the same button assigns null, and so does SetButton(false). With the new lines these calls give selA, grayA, selA and normA in the same order, because the button finds A's sprites each time.

An overlap like this is plausible even if only one question is on screen at a time. The engine removes a destroyed component at the end of the frame, so a new quiz screen can probably run Initialize before the old one gets its OnDestroy. In that order the old model's OnDestroy wipes the sprites the new model has just stored, and the new screen loses its backgrounds at the first click. I have not checked whether the current scene flow does this, but nothing in these functions protects against it.

The obvious cure would be to store the sprites, or a pointer to the model, in each button record. That needs a new member in the header, and I want to keep the class declaration as it is. A smaller cure would be to let OnDestroy reset the statics only when they still hold this model's sprites. That would save the new screen in the overlap above, but two live models would still draw with the sprites of whichever was initialized last, so it mends only half of the problem.

So I keep a small list inside this source file, initializedModels, with one entry per model between its Initialize and its OnDestroy. Each entry holds a reference to the model and a BackgroundSprites value with the three textures. SpritesOf takes a button, looks for the model whose multiAnswerQuizButtons contains that record, and returns that entry's sprites. The three drawing functions ask SpritesOf instead of reading the statics directly.

Membership is decided by address: Owns compares the address of the record with the address of each element in the model's vector. I prefer this to trusting ButtonIndex, because two models both have a button 0 and the index alone cannot tell them apart. Comparing addresses at the time of the call also means that reallocation while Initialize fills the vector does no harm, since no element address is stored anywhere. The search covers a few models with a handful of buttons each, and it runs on a click or a reset, so its cost does not matter.

A record can also exist outside any model, for example as a copy of an element or as a button built on its own. SpritesOf finds no owner for it and returns the statics, which is what such a record gets today. That is why Initialize still fills the statics and OnDestroy still resets them. The comment in Initialize has to change, though, because the statics no longer serve every record.

The entry stores the sprites as they are when Initialize runs, rather than reading the model's settings at each draw. Today a change to those settings has no effect until Initialize runs again, and the stored copy keeps that rule. When Initialize does run again, RememberModel first drops the older entry through ForgetModel, so a model has one entry and its newest sprites win.

Lifetime needs care, since a list at namespace scope outlives the models. The quiz tests call Initialize directly on a model, and such a model probably goes away without OnDestroy. A raw pointer in the list would then dangle, so the entry uses engine::Ref, which reads as null once its target is destroyed. SpritesOf skips a null entry, and ForgetModel erases it at the next Initialize or OnDestroy of any model. Even a new model built at the same address is not mistaken for the old one, because Ref watches a life token and not just the address.

For textures, OnDestroy calls ForgetModel(this) before it resets the statics, so neither place holds the destroyed model's sprites afterwards. Entries of other live models stay. With one model, the entry and the statics receive the same three pointers in Initialize, so its buttons show the same pictures as now. The controller calls InitializeButtons for a new question and SetBackgroundGray on wrongly selected buttons, and both keep working without any change on its side. IsSelected is still set before the image is looked up, so judging does not depend on the sprites.

A test should create two models with different textures, initialize both, and check bg->sprite on a button of each after SetButton(true), SetButton(false), SetBackgroundGray and InitilaizeButton. It should then call OnDestroy on one model and repeat the checks on the other, in both orders of destruction. Two more cases are worth pinning down: a second Initialize with new sprites takes effect, and a model that dies without OnDestroy does not disturb the next one.

@@ -3,7 +3,8 @@
  * correct, and the label, background and mark that show it. Initialize turns the settings arrays
  * into button records and must run first, because the other steps walk that vector.
  * InitializeButtons then clears the records for a new question, clicks change them through
- * SetButton, and judging compares the two flags of each record.
+ * SetButton, and judging compares the two flags of each record. Several models can be alive at
+ * once, so a record is drawn with the sprites of the model it belongs to.
  */
 #include "quiz/MultiAnswerQuizViewModel.h"
 
@@ -15,11 +16,61 @@
 
 using Button = MultiAnswerQuizViewModel::MultiAnswerQuizButton;
 
+namespace {
+// The three pictures a button's background can show.
+struct BackgroundSprites {
+    MultiAnswerQuizViewModel::TexturePtr selected;
+    MultiAnswerQuizViewModel::TexturePtr normal;
+    MultiAnswerQuizViewModel::TexturePtr gray;
+};
+
+// A model between its Initialize and its OnDestroy, with the sprites it had when Initialize ran.
+struct InitializedModel {
+    engine::Ref<MultiAnswerQuizViewModel> model;
+    BackgroundSprites sprites;
+};
+std::vector<InitializedModel> initializedModels;
+
+// Also drops the entries of models that died without OnDestroy, so their textures are let go.
+void ForgetModel(const MultiAnswerQuizViewModel* model) {
+    std::erase_if(initializedModels, [model](const InitializedModel& entry) {
+        return !entry.model.Get() || entry.model.Get() == model;
+    });
+}
+
+// Replaces the older entry when Initialize runs again.
+void RememberModel(MultiAnswerQuizViewModel& model) {
+    ForgetModel(&model);
+    initializedModels.push_back(
+        {&model, {model.selectedBackground, model.normalBackground, model.grayBackground}});
+}
+
+// Compares addresses, because the buttons of two models have the same indices.
+bool Owns(const MultiAnswerQuizViewModel& model, const Button& b) {
+    for (const auto& own : model.multiAnswerQuizButtons)
+        if (&own == &b) return true;
+    return false;
+}
+
+// The sprites of the model that holds this record, or the shared ones for a record outside every
+// initialized model.
+BackgroundSprites SpritesOf(const Button& b) {
+    for (const auto& entry : initializedModels) {
+        const MultiAnswerQuizViewModel* model = entry.model.Get();
+        if (model && Owns(*model, b)) return entry.sprites;
+    }
+    return {Button::selectedBackground, Button::normalBackground, Button::grayBackground};
+}
+}  // namespace
+
 void Button::SetButton(bool selected) {
     IsSelected = selected;
     // The flag above is set even when the image is gone, so judging does not depend on what can be
     // drawn.
-    if (engine::Image* bg = backgroundImage.Get()) bg->sprite = selected ? selectedBackground : normalBackground;
+    if (engine::Image* bg = backgroundImage.Get()) {
+        const BackgroundSprites sprites = SpritesOf(*this);
+        bg->sprite = selected ? sprites.selected : sprites.normal;
+    }
 }
 
 void Button::SetCorrectImage(bool isOn) {
@@ -29,7 +80,7 @@
 void Button::SetBackgroundGray() {
     // Only the picture changes. IsSelected stays as it was, so the answer can still be judged or
     // listed after graying.
-    if (engine::Image* bg = backgroundImage.Get()) bg->sprite = grayBackground;
+    if (engine::Image* bg = backgroundImage.Get()) bg->sprite = SpritesOf(*this).gray;
 }
 
 void Button::InitilaizeButton() {
@@ -38,13 +89,15 @@
     // ButtonIndex and the scene references are kept; only what belongs to one question is cleared.
     sourceText.clear();
     if (engine::Text* label = TextBox.Get()) label->text.clear();
-    if (engine::Image* bg = backgroundImage.Get()) bg->sprite = normalBackground;
+    if (engine::Image* bg = backgroundImage.Get()) bg->sprite = SpritesOf(*this).normal;
     SetCorrectImage(false);
 }
 
 void MultiAnswerQuizViewModel::Initialize() {
-    // These are static members of the button class, so the sprites set last serve every button
-    // record.
+    // This model's own records are drawn with these sprites, whichever other models are alive.
+    RememberModel(*this);
+    // These are static members of the button class, so they hold the sprites set last. They serve
+    // only a record outside every initialized model, such as a copy.
     MultiAnswerQuizButton::selectedBackground = selectedBackground;
     MultiAnswerQuizButton::normalBackground = normalBackground;
     MultiAnswerQuizButton::grayBackground = grayBackground;
@@ -102,7 +155,9 @@
 }
 
 void MultiAnswerQuizViewModel::OnDestroy() {
-    // The shared sprites must not keep textures alive past the screen.
+    // Neither this model's entry nor the shared sprites may keep textures alive past the screen.
+    // The entries of other live models stay, so their buttons keep their pictures.
+    ForgetModel(this);
     MultiAnswerQuizButton::selectedBackground.reset();
     MultiAnswerQuizButton::normalBackground.reset();
     MultiAnswerQuizButton::grayBackground.reset();
